AI_DYLIB_PATH must name the library file itself today; if it names the folder that holds the library, nothing is found there. Accept such a folder too, so users can point at an install directory. A folder without the library should count as a missing file.

standard_places takes the value of AI_DYLIB_PATH and, when it is set and not empty, stores it unchanged as the path of the "env" place. That works only when the value is the library file itself. A folder is a natural thing to write in a path variable, but a folder cannot be loaded as a shared library. The place therefore fails even when the right file lies directly inside it.

I want to resolve this where the variable is read. The two program-folder places already build their paths from a folder and kLibraryName, so "env" can do the same once its value is known to be a folder. The alternative is to teach search_library about folders, but that would change the meaning of every place it receives, including the ones that tests pass in directly. Adding a second "env" place for the folder form would also work, but it would make the list longer for everyone who sets the variable to a file. One place with the right path is simpler.

Suppose /opt/ai is a folder that contains libTessary.so. With AI_DYLIB_PATH=/opt/ai, the place is now {"env", "/opt/ai"}; it becomes {"env", "/opt/ai/libTessary.so"}. With AI_DYLIB_PATH=/opt/ai/libTessary.so, the place is that same path before and after. A link to a folder counts as a folder, because fs::is_directory follows links. A path that does not exist or cannot be examined is passed on as written, and the error_code overload keeps the check from throwing.

One side effect is intended: a folder without the library now yields the path of a missing file instead of a path that exists but cannot be loaded. The search probably skips that quietly rather than reporting a failed load, which suits an optional library. The label and the last position of the place stay as they are. A test should set the variable to a temporary folder and expect the last place to be that folder joined with kLibraryName. It should also check that a file path and a nonexistent path come back unchanged.

@@ -53,6 +53,18 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.parent_path();
+}
+
+// The variable may name the library file or the folder that holds it. A folder cannot be loaded
+// itself, so it is completed with the library's name; when the library is not in it, the result is
+// the path of a missing file. Any other value is returned as written.
+fs::path library_from_env(const char* value) {
+  fs::path named = value;
+  // The error code only keeps the check from throwing: a path that is missing or cannot be examined
+  // reads as not a folder.
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) named /= kLibraryName;
+  return named;
 }
 
 // The flag is derived from the status, so the two cannot disagree.
@@ -117,7 +129,9 @@
   if (*TESSARY_BUILD_PATH) out.push_back({"build output", TESSARY_BUILD_PATH});
   // An unset or empty variable adds no place. Being last, it does not override an earlier place:
   // its library is tried only when none before it binds.
-  if (const char* env = std::getenv(kPathVariable); env && *env) out.push_back({"env", env});
+  if (const char* env = std::getenv(kPathVariable); env && *env) {
+    out.push_back({"env", library_from_env(env)});
+  }
   return out;
 }
 
